The code that reads emoji-sequences.txt and looks joined emoji up is hard to follow. One loop finds line ends by index arithmetic, parses numbers, and tracks whether a line is valid through two flags and a zero that means "no target yet". The rule for a good line therefore has to be pieced together from several conditions. We want the line rule readable in one place, and the file's location and the lookup key each expressed as one clear step. Accepted lines, the skipped-line warning with its line number, and lookup results must stay as they are.

The loop in LoadJoinedEmoji does three jobs at once. It cuts the text into lines, it interprets the words of each line, and it decides whether the line is good enough to store. The rule for a good line is simple: one or more hexadecimal code points, then "=", then exactly one code point. No single place in the present code says that, and this is what I want to fix.

The rule is currently spread over three variables. joined records that "=" has been seen, ok records that nothing has gone wrong so far, and target doubles as a value and as a marker, because 0 means that no target has been read. A second number after "=" is noticed only through the condition (!joined || target == 0), and a missing "=" is noticed only after the loop, when target is still 0. A reader has to simulate the loop to see that these conditions add up to the rule.

The shape of the line can be checked before any number is parsed, because SplitWords already returns all the words. I look for the first "=" with std::find. The line has the right shape when that "=" is not the first word and exactly two words remain from it to the end, namely the "=" itself and the target. If there is no "=", std::find returns words.end(), the distance is 0, and the same test refuses the line.

Take the line "1F469 200D 1F4BB = F0008". At present, the first three words go to sequence while joined is false, "=" sets joined, and F0008 becomes target. In the new form there are five words, "=" is at index 3, and the distance to the end is 2, so the shape is right. The three words before it become the sequence and words.back() becomes the target. Both forms store 0xF0008 under the same three code points.

Now take "1F469 = F0008 F0009". At present, F0008 sets target, and then F0009 fails because joined is true and target is no longer 0, so ok becomes false and the line is warned about. In the new form the distance from "=" to the end is 3, so the line is refused before any number is parsed. The result is the same warning and the same skipped line.

A second "=" needs a closer look, because std::find reports only the first one. In "1F469 = =" the distance is 2, so the shape test passes. The last word is then given to the number parser, and "=" is not a hexadecimal number, so the line is still refused. In "1F469 = F0008 = F0009" the distance is 4 and the shape test refuses it. A line that starts with "=" is refused because nothing stands before the sign, which matches the present !sequence.empty() check.

The result of a line is either an entry or nothing, so std::optional is the natural return type. It replaces both ok and the special meaning of target. The same type fits a single code point, where the parser returns std::nullopt for a bad word. Each failure then becomes an early return next to the condition that causes it, and the caller has one question to ask.

For the number itself I considered std::from_chars, which works on a string_view directly and would avoid the copy into a std::string. It is not an exact replacement, though. std::strtoul with base 16 accepts an optional "0x" prefix and a sign, while std::from_chars accepts no prefix and no plus sign. A file that writes "0x1F469" is read today and would suddenly produce warnings. Since the set of accepted lines should not move, I keep std::strtoul and confine it, together with its end pointer, to one small function.

Zero must still be refused, but the reason needs restating. The present comment explains it by the marker role of target, and that role disappears. There is another good reason: JoinedEmoji returns 0 when the table has no entry, so a stored target of 0 could not be told apart from a miss. The upper limit of 0x10FFFF stays the same as well, and both limits still apply to the code points of the sequence as well as to the target.

Line splitting also deserves a clearer form. The present loop keeps start and stop, turns npos into the text size with std::min, and relies on start passing the end to finish. I would rather keep a string_view of the unread text and take one line from its front until it is empty. For "A\nB", the first step gives "A" and leaves "B", and the second gives "B" and leaves nothing, so the two lines are the same as now. A final newline still produces no extra line, because the remaining view is then empty.

The line number has to survive this, since the warning prints it. Counting in the for header, starting at 1, increases the number on every pass, including the passes that continue on a blank line. With a blank first line and a bad second line, both forms therefore report line 2. The views returned for the words still point into text, which outlives the loop, so taking lines from a separate view creates no lifetime problem.

The path of the table in Load has a similar awkwardness on a smaller scale: a ternary inside a string concatenation handles the case where rfind finds no slash. A helper that returns the path of a file beside another one can handle that case with an early return. "/a/NotoColorEmoji.ttf" still gives "/a/emoji-sequences.txt", and a bare "NotoColorEmoji.ttf" still gives "emoji-sequences.txt". I prefer this to std::filesystem::path, because replacing a ternary does not justify bringing in another library header.

In JoinedEmoji, the conversion from UTF-8 to a key without variation selectors is mixed into the lookup. I move it next to IsSelector, so that the rule about which code points count for a match sits in one place and the member function reads as a lookup. The early return for an empty table stays in front of it, so a font without a table still costs no conversion. SpriteTextures.cpp tests the result as a condition, so a miss must remain 0, and it does.

A test should pin the lines at the edge of the rule: no "=", nothing before it, nothing after it, two targets, two signs, a zero, and a value above 0x10FFFF. Each should be skipped with a warning that names its line, and a blank line placed before one of them would confirm the numbering. A good last line without a newline should still be stored, and a lookup with U+FE0F in the text should find the same entry as one without it. The tests in FontTest.cpp already load a library with its own emoji path and compare JoinedEmoji results, so these cases probably fit there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/backend/sdl/TtfFont.h"
@@ -51,6 +52,18 @@
     return cp == 0xFE0E || cp == 0xFE0F;
 }
 
+// The code points of the text without selectors: what the joined-emoji table is searched for.
+std::u32string SequenceKey(std::string_view utf8) {
+    const std::u16string units = Utf8ToUtf16(utf8);
+    std::u32string key;
+    // DecodeUtf16 moves i past the units it reads, so the loop has no step of its own.
+    for (std::size_t i = 0; i < units.size();) {
+        const char32_t cp = DecodeUtf16(units, i);
+        if (!IsSelector(cp)) key.push_back(cp);
+    }
+    return key;
+}
+
 std::string Pick(const std::string& given, std::string_view fileName) {
     return given.empty() ? FontLibrary::FindSystemFont(fileName) : given;
 }
@@ -61,6 +74,56 @@
     if (path.empty()) return nullptr;
     std::string ignored;
     return TtfFont::Open(path, ignored);
+}
+
+// The path of fileName in the folder that holds path: "/a/NotoColorEmoji.ttf" gives
+// "/a/" + fileName. A path without a slash gives the bare name, relative to the working directory.
+std::string Beside(const std::string& path, std::string_view fileName) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string(fileName);
+    return path.substr(0, slash + 1) + std::string(fileName);
+}
+
+// Cuts the first line off rest and returns it without its newline. The last line may lack one.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t stop = rest.find('\n');
+    const std::string_view line = rest.substr(0, stop);
+    rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+    return line;
+}
+
+// The whole word must be hexadecimal. Zero is refused because JoinedEmoji returns 0 for a
+// sequence that has no glyph.
+std::optional<char32_t> ParseCodePoint(std::string_view word) {
+    const std::string digits(word);  // strtoul needs a terminated string
+    char* end = nullptr;
+    const unsigned long cp = std::strtoul(digits.c_str(), &end, 16);
+    if (*end != '\0' || cp == 0 || cp > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(cp);
+}
+
+struct JoinedEmojiEntry {
+    std::u32string sequence;
+    char32_t target = 0;
+};
+
+// One or more code points, "=", one code point. In "1F469 200D 1F4BB = F0008" three code points
+// go to the sequence and F0008 becomes the target.
+std::optional<JoinedEmojiEntry> ParseJoinedEmoji(const std::vector<std::string_view>& words) {
+    const auto equals = std::find(words.begin(), words.end(), std::string_view("="));
+    // Exactly the "=" and the target are left from here; without a "=" nothing is.
+    if (equals == words.begin() || words.end() - equals != 2) return std::nullopt;
+    JoinedEmojiEntry entry;
+    for (auto word = words.begin(); word != equals; ++word) {
+        const std::optional<char32_t> cp = ParseCodePoint(*word);
+        if (!cp) return std::nullopt;
+        entry.sequence.push_back(*cp);
+    }
+    // A second "=" in the target's place is no number and is refused here.
+    const std::optional<char32_t> target = ParseCodePoint(words.back());
+    if (!target) return std::nullopt;
+    entry.target = *target;
+    return entry;
 }
 }  // namespace
 
@@ -147,12 +210,7 @@
         for (const auto& [first, last] : kPictographs) face->Decline(first, last);
     }
     _joinedEmoji.clear();
-    // The slash is kept: "/a/NotoColorEmoji.ttf" gives "/a/emoji-sequences.txt". A path without a
-    // slash gives the bare name, relative to the working directory.
-    const std::size_t slash = found.emoji.rfind('/');
-    const std::string sequences =
-        (slash == std::string::npos ? std::string() : found.emoji.substr(0, slash + 1)) +
-        "emoji-sequences.txt";
+    const std::string sequences = Beside(found.emoji, "emoji-sequences.txt");
     if (PathExists(sequences)) LoadJoinedEmoji(sequences);
     // The faces stay owned by this library; a missing style is passed on as null.
     _set = std::make_unique<FontSet>(*_regular, _emoji.get());
@@ -170,60 +228,25 @@
         Log::Warning(error + "; joined emoji are drawn as their parts");
         return;
     }
-    int number = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        // Without a final newline find gives npos, which min turns into the end of the text; start
-        // then passes the end and the loop stops.
-        const std::size_t stop = std::min(text.find('\n', start), text.size());
-        const std::string_view line = std::string_view(text).substr(start, stop - start);
-        start = stop + 1;
-        // Blank lines are counted too, so the warning names the line an editor shows.
-        ++number;
-        const std::vector<std::string_view> words = SplitWords(line);
+    std::string_view rest = text;
+    // Blank lines are counted too, so the warning names the line an editor shows.
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::vector<std::string_view> words = SplitWords(TakeLine(rest));
         if (words.empty()) continue;
-        std::u32string sequence;
-        bool joined = false, ok = true;
-        char32_t target = 0;
-        for (std::size_t i = 0; ok && i < words.size(); ++i) {
-            const std::string word(words[i]);
-            if (word == "=") {
-                // A second "=" or one with nothing before it spoils the line.
-                ok = !joined && !sequence.empty();
-                joined = true;
-                continue;
-            }
-            char* end = nullptr;
-            const unsigned long cp = std::strtoul(word.c_str(), &end, 16);
-            // The whole word must be hexadecimal. Zero is refused because target 0 means "none
-            // yet", which is also how a second number after "=" is noticed. In "1F469 200D 1F4BB =
-            // F0008" three code points go to the sequence and F0008 becomes the target.
-            ok = *end == '\0' && cp > 0 && cp <= 0x10FFFF && (!joined || target == 0);
-            if (joined)
-                target = static_cast<char32_t>(cp);
-            else
-                sequence.push_back(static_cast<char32_t>(cp));
-        }
-        // A target still 0 means that the line had no "=" or nothing after it.
-        if (!ok || target == 0) {
+        const std::optional<JoinedEmojiEntry> entry = ParseJoinedEmoji(words);
+        if (!entry) {
             Log::Warning(path + ":" + std::to_string(number) +
                          ": not a joined emoji (hexadecimal code points, '=', one code point); "
                          "the line is skipped");
             continue;
         }
-        _joinedEmoji[sequence] = target;
+        _joinedEmoji[entry->sequence] = entry->target;
     }
 }
 
 char32_t FontLibrary::JoinedEmoji(std::string_view utf8) const {
     if (_joinedEmoji.empty()) return 0;
-    const std::u16string units = Utf8ToUtf16(utf8);
-    std::u32string sequence;
-    // DecodeUtf16 moves i past the units it reads, so the loop has no step of its own.
-    for (std::size_t i = 0; i < units.size();) {
-        const char32_t cp = DecodeUtf16(units, i);
-        if (!IsSelector(cp)) sequence.push_back(cp);
-    }
-    const auto it = _joinedEmoji.find(sequence);
+    const auto it = _joinedEmoji.find(SequenceKey(utf8));
     return it == _joinedEmoji.end() ? 0 : it->second;
 }
 
